An accessory window opened from a control in a tool window, such as a volume panel, stays where it opened when the tool window is placed again. After the parent window moves or changes size, or the tool window switches between below and above it, the panel hangs in empty space, detached from its control. A visible accessory window opened with `showAccessoryWindow()` should move along with its control whenever `layoutVisibleToolWindows()` or `showToolWindow()` places the tool window again. It should keep any offset it was given after opening, and stay put when its control has not moved.

The gap lies between two pieces of code that do not know about each other. `showAccessoryWindow()` computes an origin from the anchoring control, the row of controls and the tool window's frame, and it does so once, while the accessory window is being opened. `layoutVisibleToolWindows()` later computes a new frame for the tool window and applies it with `platform::setWindowFrame()`. It does not touch the accessory windows that belong to that tool window, so they keep the place they had.

`placeToolWindow()` has the same weakness. It asks `toolWindowFrame()` for a frame, adopts the tool window, sets the frame and fades the window in, again without a look at the accessory windows. `showToolWindow()` can reach it with a tool window that already exists, so an open panel can be left behind there too. Both routines share the sequence of computing, adopting and setting the frame, so the cure belongs in one helper that both of them call.

To move an accessory window later, I need to know which control it was opened from. Today `anchoringView` is only a parameter and is forgotten when `showAccessoryWindow()` returns. A member on `ToolAccessoryWindow` would be the obvious home, but that means changing the class declaration for something only this file's routines use. A dynamic property on the accessory window does the job within the file. It holds a `QPointer<QWidget>`, because the control may be deleted while the panel is still open.

The simplest approach would be to run the placement rule again and put the accessory window at the result. I decide against that, because the window may have been moved on purpose after it opened. The picture-in-picture manager, for instance, offers `positionAccessoryWindow()`, which moves such a window to where it covers no other picture-in-picture window. Placing it afresh would silently undo that on the next layout.

Instead I ask the rule twice, before and after the tool window is placed, and shift the accessory window by the difference. If the window sits exactly where the rule put it, the shift brings it exactly to the new place. If it was moved 30 points aside, it stays 30 points aside. If the rule gives the same origin both times, the difference is zero and the window is not touched at all.

Shifting by the distance the tool window itself travels would be simpler still, but it is wrong in two cases. When the bar becomes wider, a centred control moves by a different amount than the bar's corner. When the bar changes sides, the panel has to change from below its control to above it, which involves the panel's own height. `accessoryWindowOrigin()` already knows both, so the difference of its results covers them without any new geometry.

The order of the calls matters here. `toolWindowFrame()` does not only compute a frame: it also sets the window position of the tool window that holds the content. If I asked the rule for the old origin after that call, a change of side would mix the new position with the old frame. So the helper collects the accessory windows and their present origins first, then calls `toolWindowFrame()`, and only then moves anything.

Take an anchoring control whose screen frame is at (200, 300), 30 wide and 20 high, in a row as wide as the tool window, with an accessory window of 60 by 120 placed below it. The rule centres the panel on the control and leaves 4 points, so its origin is (185, 176) in y-up coordinates. Now the parent moves 40 to the right and 25 up, and the control follows to (240, 325). Under the present lines the panel remains at (185, 176). With the new lines the rule gives (225, 201), the difference is 40 and 25, and the panel lands at (225, 201).

Now let the bar switch to above its parent, so that the same control goes from y 300 to y 600 while x stays. Today the panel remains at y 176, far under the control. The rule now puts the panel 4 points above the control's top edge, at 600 + 20 + 4 = 624. The vertical difference is 448, and the panel moves from 176 to 624, on the correct side of its control.

Rounding needs some care, because a centred origin can end in a half while a window takes whole positions. If I added differences such as 4.5 to a position that has already been rounded, the error of each layout could add to that of the one before. I therefore round both origins and subtract the rounded values. As long as the sizes and the control stay the same between layouts, these whole differences cancel out over a series of moves, and the panel does not creep away from its control.

Setting the tool window's frame can run handlers of the widgets inside it, and one of those may close an accessory window. For that reason the collected entries hold both the window and the control weakly, and a window that is gone or no longer visible by then is skipped. A control that has been deleted leaves its panel where it is, since there is nothing left to follow. Accessory windows made without `showAccessoryWindow()` carry no anchor, so they are left alone as well.

The geometry code in `showAccessoryWindow()` moves into a small function that both the opening and the following use, so the two cannot drift apart. The lookup of `rootStackView()` becomes a function of its own too. The check for a missing row has to stay ahead of the creation of the accessory window, so that the early return of `nullptr` still creates nothing. The origin at opening comes from the same inputs as before, so a panel opens where it does today.

One limit is worth knowing. The rule reads the control's geometry right after the tool window has its new frame. A visible widget normally gets its resize event at once, so the row should be laid out by then. If the bar keeps its size and its controls are only rearranged later by a pending layout request, the panel follows the bar but not that later rearrangement. I accept this, because handling it would mean watching the control itself.

A test should open an accessory window through `showAccessoryWindow()`, move the parent, call `layoutVisibleToolWindows()` and check that the distance between panel and control is unchanged. A second case should displace the panel first and check that the offset survives. A third should lay out again without moving anything and find the panel at the same position. A move that forces the bar to the other side, and a control deleted before the layout, complete the set.

@@ -17,15 +17,19 @@
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 
 namespace lumivast {
 
 namespace {
 
 const char* const fadeAnimationName = "lumivast-tool-window-fade";
+// On an accessory window: the control it was opened from, held weakly.
+const char* const anchorProperty = "lumivast-accessory-anchor";
 constexpr int fadeInMs = 250;
 constexpr double trackedWindowGrace = 10;
 constexpr double accessoryGraceX = 5;
@@ -120,6 +124,69 @@
                                   platform::primaryScreenHeight());
 }
 
+// The row of controls that the tool window's accessory windows are placed against, if it has one.
+const QWidget* rootStackOf(const ToolWindow* toolWindow)
+{
+    const auto* controls = dynamic_cast<const ToolWindowViewProvider*>(toolWindow->contentViewController());
+    return controls ? controls->rootStackView() : nullptr;
+}
+
+// Where the frame rules put an accessory window opened from `anchoringView`, as things lie now.
+platform::Point accessoryOrigin(const ToolWindow* toolWindow, const QWidget* rootStack, const QWidget* anchoringView,
+                                const QWidget* accessory)
+{
+    const platform::Rect anchor = convertedToScreen(anchoringView->geometry(), toolWindow);
+    const platform::Rect row = convertedToScreen(rootStack->geometry(), toolWindow);
+    const platform::Rect tool = platform::windowFrame(toolWindow);
+    const platform::Rect accessoryFrame = platform::windowFrame(accessory);
+    return accessoryWindowOrigin(anchor, row, tool, {accessoryFrame.width, accessoryFrame.height},
+                                 toolWindow->windowPosition(), visibleFrameOf(toolWindow));
+}
+
+// A visible accessory window, its control, and the origin the rules gave it before a move.
+struct AnchoredAccessory {
+    QPointer<ToolAccessoryWindow> window;
+    QPointer<QWidget> anchoringView;
+    platform::Point origin;
+};
+
+QList<AnchoredAccessory> anchoredAccessories(const ToolWindow* toolWindow)
+{
+    QList<AnchoredAccessory> anchored;
+    const QWidget* rootStack = rootStackOf(toolWindow);
+    if (!rootStack)
+        return anchored;
+    for (ToolAccessoryWindow* accessory : childWindowsOfType<ToolAccessoryWindow>(toolWindow)) {
+        const auto anchoringView = accessory->property(anchorProperty).value<QPointer<QWidget>>();
+        if (accessory->isVisible() && anchoringView)
+            anchored.append(AnchoredAccessory{accessory, anchoringView,
+                                              accessoryOrigin(toolWindow, rootStack, anchoringView, accessory)});
+    }
+    return anchored;
+}
+
+// Shifts the accessory windows as far as the rules' origin for them has moved: one that was
+// put elsewhere after it opened keeps its offset.
+void moveWithToolWindow(const ToolWindow* toolWindow, const QList<AnchoredAccessory>& anchored)
+{
+    const QWidget* rootStack = rootStackOf(toolWindow);
+    if (!rootStack)
+        return;
+    for (const AnchoredAccessory& entry : anchored) {
+        // Placing the tool window runs its widgets' handlers, which may close an accessory window.
+        if (!entry.window || !entry.window->isVisible() || !entry.anchoringView)
+            continue;
+        const platform::Point origin = accessoryOrigin(toolWindow, rootStack, entry.anchoringView, entry.window);
+        // Whole points, as windows take them: fractions would add up from one move to the next.
+        const double dx = std::round(origin.x) - std::round(entry.origin.x);
+        const double dy = std::round(origin.y) - std::round(entry.origin.y);
+        if (dx == 0 && dy == 0)
+            continue;
+        const platform::Rect frame = platform::windowFrame(entry.window);
+        platform::setWindowOrigin(entry.window, {frame.x + dx, frame.y + dy});
+    }
+}
+
 void fadeIn(ToolWindow* toolWindow)
 {
     if (auto* running = toolWindow->findChild<QPropertyAnimation*>(fadeAnimationName, Qt::FindDirectChildrenOnly))
@@ -141,13 +208,25 @@
         childWindow->setParent(window, childWindow->windowFlags());
 }
 
-void placeToolWindow(QWidget* window, ToolWindow* toolWindow)
-{
+// Gives the tool window its frame against `window`, its accessory windows following; false,
+// and nothing moved, when there is no frame for it.
+bool moveToolWindow(QWidget* window, ToolWindow* toolWindow)
+{
+    // Taken first: toolWindowFrame() already sets the tool window's new position.
+    const QList<AnchoredAccessory> anchored = anchoredAccessories(toolWindow);
     const std::optional<platform::Rect> frame = toolWindowFrame(window, toolWindow->contentViewController());
     if (!frame)
-        return;
+        return false;
     adopt(window, toolWindow);
     platform::setWindowFrame(toolWindow, *frame);
+    moveWithToolWindow(toolWindow, anchored);
+    return true;
+}
+
+void placeToolWindow(QWidget* window, ToolWindow* toolWindow)
+{
+    if (!moveToolWindow(window, toolWindow))
+        return;
     fadeIn(toolWindow);
     toolWindow->show();
     platform::standardOutput(QStringLiteral("Show tool window"));
@@ -357,13 +436,8 @@
     if (!window)
         return;
     for (ToolWindow* toolWindow : childWindowsOfType<ToolWindow>(window)) {
-        if (!toolWindow->isVisible())
+        if (!toolWindow->isVisible() || !moveToolWindow(window, toolWindow))
             continue;
-        const std::optional<platform::Rect> frame = toolWindowFrame(window, toolWindow->contentViewController());
-        if (!frame)
-            continue;
-        adopt(window, toolWindow);
-        platform::setWindowFrame(toolWindow, *frame);
         toolWindow->raise();
         if (const std::shared_ptr<PIPWindowManagerService> manager = pipWindowManager())
             manager->dimPIPWindows(window);
@@ -374,20 +448,16 @@
 {
     if (!toolWindow || !anchoringView)
         return nullptr;
-    const auto* controls = dynamic_cast<const ToolWindowViewProvider*>(toolWindow->contentViewController());
-    QWidget* rootStack = controls ? controls->rootStackView() : nullptr;
+    const QWidget* rootStack = rootStackOf(toolWindow);
     if (!rootStack)
         return nullptr;
 
     auto* accessory = new ToolAccessoryWindow;
     accessory->setContentViewController(content);
     accessory->adjustSize();
-    const platform::Rect anchor = convertedToScreen(anchoringView->geometry(), toolWindow);
-    const platform::Rect row = convertedToScreen(rootStack->geometry(), toolWindow);
-    const platform::Rect tool = platform::windowFrame(toolWindow);
-    const platform::Rect accessoryFrame = platform::windowFrame(accessory);
-    const platform::Point origin = accessoryWindowOrigin(anchor, row, tool, {accessoryFrame.width, accessoryFrame.height},
-                                                         toolWindow->windowPosition(), visibleFrameOf(toolWindow));
+    // Remembered so that the window follows the control when the tool window is placed again.
+    accessory->setProperty(anchorProperty, QVariant::fromValue(QPointer<QWidget>(anchoringView)));
+    const platform::Point origin = accessoryOrigin(toolWindow, rootStack, anchoringView, accessory);
 
     if (const std::shared_ptr<PIPWindowManagerService> manager = pipWindowManager())
         manager->appendToolAccessoryWindow(accessory, toolWindow);
